The first calculation in a process fills tables of three powers of the age for every age up to 150, even if the program assesses one patient and exits. That work pays off in a long session, but a short-lived program waits for hundreds of values it will not read and keeps them in memory.

Let a build leave the tables out by defining TOVALIX_AGE_TABLES as 0, so that each calculation works out the powers it needs. Results under the calculation setting must be bit-identical either way. Builds that do not define it must behave as today, and values other than 0 or 1 must not compile.

AgePowers holds three arrays of kTabulatedAges + 1 elements: Age^-0.203, Age^-0.287 and 0.996^Age. TabulatedAgePowers keeps one of these in a function-local static, so the first call pays for the whole set and later calls only read it. With kTabulatedAges at 150 and index 0 never looked up, that is 450 useful entries. One patient has one age, so one assessment reads at most three of them.

The trade is right for a program in which someone presses Calculate repeatedly, and the comment above kTabulatedAges gives the reason: the three powers took a third of a Calculate's time. It is wrong for a process that handles one record and ends. The cost probably weighs more on the software backend, where each power is integer code. The memory is modest: Extended occupies 16 bytes on x86-64, so the 453 elements come to 7248 bytes. Still, a short-lived program has no use for most of it.

No run-time condition in this file can tell the two kinds of program apart, because the first calculation does not know whether more will follow. The builder of the program does know, so I want a build option. A macro with a default of 1 suits this file, which already selects code with TOVALIX_ARITHMETIC_X87. It also needs no declaration in a header. Filling each entry on demand would be the other route, but it would put mutable shared state and its synchronisation behind every lookup, in place of a constant that is built once.

The range test for the tables stands in two places today. AgePower has it for the creatinine equations, and CalcEGFR4 repeats it for 0.996^Age with its own fallback to PowerOf. If I put the option into both, they could drift apart. I would rather make AgePower general: it takes the table, the age, and the base and exponent to use when there is no entry. The creatinine equations pass the age as the base, and the cystatin C equation passes it as the exponent. The range test and the option then live in one function.

The table argument stays a pointer to a member of AgePowers, as CreatinineEquation has it now, so the equation initialisers need no change. In a build without tables the struct type remains, but no object of it is created and the pointer goes unused. That is slightly odd, so the comment on the tables should say it. The alternative is conditional compilation inside the struct and inside each brace initialiser, which reads worse. TabulatedAgePowers itself has to disappear from such a build, otherwise it is an unused function in an unnamed namespace and draws a warning.

Calc_All needs attention as well. On the x87 path it calls TabulatedAgePowers before the flags are cleared, because building the tables tests flags itself. Without tables there is nothing to build, so that call has to be compiled out too. The deferred run then computes the age powers with its own untested operations, and any fault stays in the sticky flags for the single test at the end, as for the other operations of that run.

Take age 40 in the MDRD equation. Today the lookup returns element 40 of mdrd, and if this is the first calculation all the tables are built first. With the option at 0, AgePower goes straight to PowerOf with base 40 and exponent -0.203, and nothing else is computed. For age 151 the test against kTabulatedAges fails today and PowerOf runs; it does so in both builds afterwards. Age 0 also misses the tables, since the test requires at least 1.

The identical bits rest on the existing comment's argument: the same operations on the same unit give the same result. One condition belongs in the description of the option. The tables are built under the calculation setting whatever the caller's setting is, whereas a power worked out in place uses the setting in force at that moment. A caller that runs a formula directly under another x87 setting could therefore see a difference, so I limit the promise to the calculation setting.

The option's value deserves a check. In a preprocessor condition an undefined word such as ON counts as 0, so someone who defines the macro as ON would silently lose the tables. A static_assert that the value equals 0 or 1 catches this, because ON is then an undeclared identifier and compilation stops. It also rejects 2.

The existing formula tests should be run against both builds, because their expectations do not depend on where a power comes from. I would make sure ages 1, 150 and 151 are covered for eGFR2, eGFR3 and eGFR4, with bit-exact comparison against Power, since those ages sit on the edges of the range test. Comparing Calc_All with the separate calls in a build without tables would also pin the deferred path, where the powers of the age are now computed untested.

@@ -4,6 +4,17 @@
 #include "CalculationOps.h"
 
 #include <cstdint>
+
+// Build option: 1 (the default) looks the powers of the age up in tables that the first
+// calculation fills for every age from 1 to 150; 0 leaves the tables out and works out each power
+// when a calculation needs it, for a program that calculates once or twice and exits. Under the
+// calculation setting both give the same bits.
+#ifndef TOVALIX_AGE_TABLES
+#define TOVALIX_AGE_TABLES 1
+#endif
+// A word such as ON would count as 0 in an #if; here it does not compile.
+static_assert(TOVALIX_AGE_TABLES == 0 || TOVALIX_AGE_TABLES == 1,
+              "TOVALIX_AGE_TABLES must be 0 or 1");
 
 namespace tovalix {
 
@@ -78,6 +89,8 @@
 // The powers of the age in the equations for every age up to kTabulatedAges, worked out once
 // (under the calculation setting, whatever the first caller's): the same operations on the same
 // unit give the same bits, and these three powers took a third of a Calculate's time.
+// With TOVALIX_AGE_TABLES at 0 no AgePowers is ever made; its members then only tell the powers
+// apart.
 constexpr std::int32_t kTabulatedAges = 150;
 struct AgePowers {
     Extended mdrd[kTabulatedAges + 1];  // Age^-0.203
@@ -85,6 +98,7 @@
     Extended cys[kTabulatedAges + 1];   // 0.996^Age
 };
 
+#if TOVALIX_AGE_TABLES
 const AgePowers& TabulatedAgePowers() {
     static const AgePowers powers = [] {
         [[maybe_unused]] const arith::FloatSettingScope floatSetting;
@@ -98,19 +112,28 @@
     }();
     return powers;
 }
+#endif
+
+// One of the tables in AgePowers: element n is the power for age n.
+using AgeTable = const Extended (AgePowers::*)[kTabulatedAges + 1];
+
+// base^exponent, where one of the two is the age or both depend on the equation: read from the
+// table when the build has the tables and they hold this age, otherwise worked out with Op.
+template <typename Op>
+Extended AgePower([[maybe_unused]] AgeTable table, [[maybe_unused]] std::int32_t age,
+                  Extended base, Extended exponent) {
+#if TOVALIX_AGE_TABLES
+    if (age >= 1 && age <= kTabulatedAges)
+        return (TabulatedAgePowers().*table)[age];
+#endif
+    return PowerOf<Op>(base, exponent);
+}
 
 // Shared shape of the two creatinine equations: factor × Cr^a × Age^b, × female factor.
 struct CreatinineEquation {
     Extended factor, crExponent, ageExponent, female;
-    const Extended (AgePowers::*tabulated)[kTabulatedAges + 1];  // Age^b for ages 1..150
+    AgeTable tabulated;  // Age^b for ages 1..150
 };
-
-template <typename Op>
-Extended AgePower(const CreatinineEquation& eq, std::int32_t age) {
-    if (age >= 1 && age <= kTabulatedAges)
-        return (TabulatedAgePowers().*eq.tabulated)[age];
-    return PowerOf<Op>(FromInt32(age), eq.ageExponent);
-}
 
 // Where one creatinine equation's results go in the record.
 struct IndexedOutputs {
@@ -133,7 +156,7 @@
     if (!(a.FFlSex && a.FFlCr && a.FFlAge)) return;
     Op::Begin(a);
     Extended v = Op::Mul(PowerOf<Op>(FromDouble(a.FCr), eq.crExponent), eq.factor);
-    v = Op::Mul(v, AgePower<Op>(eq, a.FAge));
+    v = Op::Mul(v, AgePower<Op>(eq.tabulated, a.FAge, FromInt32(a.FAge), eq.ageExponent));
     if (a.FSex != kSexCodeMale) v = Op::Mul(v, eq.female);
     const double estimate = Op::Store(v);
     const double deIndexed = a.FFlBSA ? DeIndexedWith<Op>(a.FBSA, estimate) : 0;
@@ -202,9 +225,7 @@
     if (!(a.FFlSex && a.FFlCysC && a.FFlAge)) return;
     Op::Begin(a);
     const Extended p = Op::Mul(PowerOf<Op>(FromDouble(a.FCysC), kCysExponent), kCysFactor);
-    const Extended q = a.FAge >= 1 && a.FAge <= kTabulatedAges
-                           ? TabulatedAgePowers().cys[a.FAge]
-                           : PowerOf<Op>(kCysAgeBase, FromInt32(a.FAge));
+    const Extended q = AgePower<Op>(&AgePowers::cys, a.FAge, kCysAgeBase, FromInt32(a.FAge));
     Extended v = Op::Mul(p, q);
     if (a.FSex != kSexCodeMale) v = Op::Mul(v, kCysFemale);
     a.FeGFR4 = Op::Store(Op::Sub(v, kCysOffset));
@@ -225,7 +246,9 @@
 #if TOVALIX_ARITHMETIC_X87
     // First all five with one test of the flags at the end, on a copy: nearly every press is
     // free of faults, and then the copy is the record the checked run would have left.
+#if TOVALIX_AGE_TABLES
     TabulatedAgePowers();  // built here, before the flags are cleared: it tests flags itself
+#endif
     TRenalAssessment trial = a;
     arith::deferred::BeginCalculation(trial);
     CalcBSA<Deferred>(trial);
